are_variants and too_alike only need to know whether two layouts differ in one block at most, yet they compute the full layout_distance first. Two layouts that already differ in several blocks near the start, or whose sizes are far apart, are still compared piece by piece until one runs out. That work repeats for every pair of puzzles checked against each other. Let both questions be settled as soon as the answer is certain. Their answers must stay the same for every pair of layouts, and layout_distance must keep returning the exact distance it returns today.

layout_distance walks two sorted layouts in step, counts the pieces they share, and subtracts that count from the size of the longer layout. Because it counts what is shared, it cannot say anything about the distance until the walk ends, which happens when one of the layouts runs out. are_variants and too_alike both call it and compare the result with 1. They need a yes or no, but they pay for an exact number.

Most pairs of puzzles are probably unrelated, so the usual answer is no, and that answer is often clear after a few pieces. The level maker passes the identity of a level it has made to holds_alike, which probably asks too_alike about one held puzzle after another. The cost of one comparison is small, but it is multiplied by the number of puzzles held, so the common negative case is the one worth shortening.

The way to stop early is to count the opposite thing. If only_a is the number of pieces that only the first layout holds, and only_b the same for the second, then each size is the shared count plus its own unshared count. The larger size minus the shared count is therefore exactly the larger of only_a and only_b. Unlike the present expression, these counts only grow during the walk, so once either exceeds the bound, the distance exceeds it too. The difference between the two sizes is also a lower bound on the distance, so it can be tested before any piece is read.

I put this in one file-local helper, distance_up_to, which takes the bound as a parameter. It returns the exact distance when that is within the bound and some larger number otherwise. I considered a separate yes-or-no walk next to the existing loop, but then two merges would have to agree on what a differing block is. Instead, layout_distance calls the helper with the size of the longer layout as the bound. Neither unshared count nor the size difference can exceed that size, so neither early return is ever taken there, and the result stays exact. layout_distance also keeps its signature, which matters because the tests check its values directly.

Take the layouts {0, 2, 3, 6, 12, 14, 16, 19} and {1, 4, 5, 7, 13, 15, 17, 20}. Today the loop makes 15 passes, finds nothing shared, and returns 8, which too_alike then finds to be more than 1. With a bound of 1, the helper counts 0 as only in the first layout, 1 as only in the second, and 2 as the second piece only in the first. It returns 2 on the third pass, and too_alike is false as before. For layouts of 9 and 12 pieces, the size difference of 3 settles the matter without a single pass.

A close pair has to come out the same as well. For {1, 4, 13} and {1, 7, 13}, the present code finds two shared pieces and returns 3 minus 2, which is 1. The helper counts 4 on one side and 7 on the other, so both counts are 1, neither exceeds the bound, and it also returns 1. The early return must therefore test for strictly more than the bound. When the loop ends, the pieces left in the longer remainder must still be added to that side's count, otherwise a layout with extra pieces at its end would look closer than it is. With two empty layouts every count is zero and the distance is 0.

The limit of 1 currently stands as a literal in both are_variants and too_alike. Since each would now need it twice, once as the bound and once in the comparison, I give it a name, most_variant_distance. Using the same constant in both places means the bound and the comparison cannot drift apart. are_variants keeps its a != b check in front, so a puzzle is still not a variant of itself.

No caller should notice anything except less work, so tests should pin down agreement rather than speed. The useful cases sit at the boundary: layouts at distance 1 and 2, with the difference at the start, at the end, and in size alone, each tried in both argument orders. For every pair, too_alike should be true exactly when layout_distance is at most 1. A pair with many differences should still give its full distance from layout_distance, which would catch the bound cutting that function short.

@@ -71,6 +71,42 @@
   return level;
 }
 
+// The most blocks that the layouts of two variants differ in.
+constexpr int most_variant_distance = 1;
+
+// The layout_distance of `a` and `b` when it is at most `most`; otherwise some
+// number above `most`, given as soon as the distance is known to exceed it.
+int distance_up_to(const std::vector<piece_code>& a, const std::vector<piece_code>& b, int most) {
+  const int size_a = static_cast<int>(a.size());
+  const int size_b = static_cast<int>(b.size());
+  // The longer layout holds at least this many pieces that the other does not.
+  if (std::max(size_a, size_b) - std::min(size_a, size_b) > most) {
+    return most + 1;
+  }
+  // Both are in increasing order: count the pieces that only one of them holds.
+  int only_a = 0;
+  int only_b = 0;
+  int i = 0;
+  int j = 0;
+  while (i < size_a && j < size_b) {
+    if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+      ++only_a;
+    } else {
+      ++j;
+      ++only_b;
+    }
+    if (std::max(only_a, only_b) > most) {
+      return most + 1;
+    }
+  }
+  // The pieces left over are in one layout only.
+  return std::max(only_a + size_a - i, only_b + size_b - j);
+}
+
 }  // namespace
 
 puzzle_identity identity_of(const play_level& level) {
@@ -137,28 +173,17 @@
 }
 
 int layout_distance(const std::vector<piece_code>& a, const std::vector<piece_code>& b) {
-  // Both are in increasing order: count the pieces they share.
-  std::size_t shared = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] == b[j]) {
-      ++shared;
-      ++i;
-      ++j;
-    } else if (a[i] < b[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return static_cast<int>(std::max(a.size(), b.size()) - shared);
+  // No distance exceeds the size of the longer layout, so this one is exact.
+  return distance_up_to(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 bool are_variants(const puzzle_identity& a, const puzzle_identity& b) {
-  return a != b && layout_distance(a.layout, b.layout) <= 1;
+  return a != b &&
+         distance_up_to(a.layout, b.layout, most_variant_distance) <= most_variant_distance;
 }
 
 bool too_alike(const puzzle_identity& a, const puzzle_identity& b) {
-  return layout_distance(a.layout, b.layout) <= 1;
+  return distance_up_to(a.layout, b.layout, most_variant_distance) <= most_variant_distance;
 }
 
 bool puzzle_set::holds_alike(const puzzle_identity& puzzle) const {
